The game-lock tests do not check how callers' shared holds and an exclusive holder exclude each other. Pin down that the game cannot be held alone until both of two callers have left, and that a caller is turned away while it is held alone.

The helper FolderFree answers one question: whether GameLock::TryTake succeeds, that is, whether a program could have the game exclusively right now. It says nothing about whether a caller could enter through GameLock::Enter, which takes a shared hold on the same folder. The two kinds of hold are meant to exclude each other, because KTCONFIG and KT-INIT must run alone while callers share the game. If Enter took an exclusive hold by mistake, or TryTake a shared one, that rule would break, so it deserves a test of its own.

I want one test that goes through both directions in sequence. Two callers enter, and neither may report Exclusive(). After the first releases, FolderFree() must still be false, because the second caller is inside. Releasing one caller before asking is the sharper check, since it also catches a release that frees the folder for everybody. Once the second has left, TryTake must succeed and report Exclusive().

For the other direction I add a small counterpart to FolderFree, CallerGetsIn, which tries Enter and lets any hold go at once. With the exclusive lock held it must give false, and after Release() it must give true. Asking FolderFree() at those two moments also gives false and then true, but that only shows that exclusive holders exclude each other and would miss a caller slipping in beside one. The final true matters as well, because without it an Enter that always refuses after an exclusive hold would pass.

CallerGetsIn passes a real EntryRefusal variable instead of nullptr, because Enter is expected to fill in the reason when it refuses, and whether it accepts a null pointer in that case still has to be checked. The helper returns only whether the caller got in, since exclusion is what this test is about. Everything happens in one process without sleeps or threads. That works because the folder hold is a flock() on a separate open of the folder, so two holders in one process exclude each other as two processes would.

@@ -28,6 +28,12 @@
 
 bool FolderFree(const std::string& folder = ".") { return GameLock::TryTake(folder).has_value(); }
 
+// A caller would be let in now (and leaves again at once).
+bool CallerGetsIn() {
+  EntryRefusal why{};
+  return GameLock::Enter(".", &why).has_value();
+}
+
 // Waits (generously) until `pred` holds.
 template <typename Pred>
 bool Eventually(Pred pred) {
@@ -48,6 +54,23 @@
   EXPECT_FALSE(GameLock::TryTake(dir.path().string()).has_value());
   first->Release();
   EXPECT_TRUE(FolderFree());
+}
+
+TEST(GameLockTest, CallersShareTheGameButNotWithAnExclusiveHolder) {
+  ScopedTempDir dir;
+  std::optional<GameLock> first = GameLock::Enter(".", nullptr), second = GameLock::Enter(".", nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->Exclusive());
+  EXPECT_FALSE(second->Exclusive());
+  // One caller still inside keeps the game from being held alone.
+  first->Release();
+  EXPECT_FALSE(FolderFree());
+  second->Release();
+  auto alone = GameLock::TryTake(".");
+  ASSERT_TRUE(alone && alone->Exclusive());
+  EXPECT_FALSE(CallerGetsIn());
+  alone->Release();
+  EXPECT_TRUE(CallerGetsIn());
 }
 
 TEST(GameLockTest, WaitReportsProgressAndGivesUpAtItsBound) {
